A report or memo line that contains a character code page 932 leaves undefined is converted slowly every time it is appended. This applies both to an unmapped double-byte pair and to a lone byte such as 0xA0 or 0xFD. The table of already converted characters refuses such characters, so the whole line goes through the converter again. The header promises one conversion per character and program run. Please make that hold for undefined characters too, wherever the converter gives exactly one UTF-16 unit for them. The resulting text must stay the same, and a lead byte without its trail byte stays the converter's decision.

UnitOf keeps one UTF-16 unit per Shift-JIS character in gUnits, with kUnknown for an entry not yet converted and kNone for a character the table cannot supply. The condition that picks the unit rejects QChar::ReplacementCharacter explicitly, so a pair without a mapping gets kNone. AppendByTable then reports false and leaves out as it was, and AppendQ sends the whole line through text::SjisToUtf8. That conversion is repeated for every line containing such a pair, although the answer for the pair is already known after the first time.

A second group never reaches the table at all. The length computation accepts 0xA1 to 0xDF as single-byte characters, and a lead byte followed by a trail byte as a pair. For 0x80, 0xA0, 0xFD, 0xFE and 0xFF the length stays 0, so the unit is kNone without any call to UnitOf. None of these five bytes is a lead byte according to text::IsLeadByte, so the byte after them does not belong to them. They are as self-contained as a half-width katakana byte, whatever the converter makes of them.

The declaration of SjisToUtf8 says that a byte or pair that cannot be mapped becomes U+FFFD. I can therefore store U+FFFD in the table as an ordinary unit, provided the conversion of the character yields exactly one unit. The size check matters here. If the converter returned two units for a pair, it might have replaced the lead byte and read the second byte separately, and that second byte could combine with the next byte of the line. Such a pair keeps kNone and the line still goes to the converter. One unit for two bytes means the pair is consumed as a whole, so the result should not depend on its neighbours.

I considered keeping the part of the line already converted and handing only the remainder to the converter. That would help lines with truncated characters too, but the header says that such a line goes through the converter as a whole, and I want that statement to stay true. I also don't want to append a hard-coded U+FFFD for the undefined bytes, because the converter may map some of them, for example 0xA0, to a real character. Asking it once through UnitOf leaves that choice where it is. The length rule becomes a small helper, since it now says something worth stating: only a lead byte without its trail byte has no length.

Take a line of "OK " followed by the bytes 0x85 0x40, a pair I expect the converter to leave undefined. Today the pair converts to U+FFFD, its entry becomes kNone, and all five bytes are converted again, for this line and for each later one like it. With the new rule the entry holds U+FFFD, and out grows by four units straight from the table. For the single byte 0xFD, the length is 0 today and the line falls back immediately. Afterwards the length is 1, and UnitOf converts the byte once under index 0xFD, whether the result is U+FFFD or some other single unit.

The indexes cannot collide, because a single byte uses its own value, at most 0xFF, while a pair starts at 0x8140. The sentinels are still protected: a conversion to the unit 0 or 1 is stored as kNone. The relaxed atomics need no change either, since each thread still computes the same value for an entry. A lead byte at the end of the line, or one followed by a byte outside the trail range, such as 0x82 before a blank, still has length 0 and takes the converter path.

A test should compare AppendQ with a direct conversion of the same bytes through SjisToUtf8 and QString::fromUtf8. It should cover an undefined pair, each of the five single bytes, and a lead byte cut off at the end, each between ASCII and Japanese text. Each input should be appended twice, so that both the first conversion and the later lookup are exercised, and out should already contain text. The run worker appends its lines to pending_ through this function, so the text already in out must survive on both paths.

@@ -8,7 +8,9 @@
 namespace {
 
 // One Shift-JIS character's UTF-16 unit: 0 not yet converted, 1 none (the character
-// converts to something else than one unit, or to the replacement character).
+// converts to something else than one unit). A character that code page 932 leaves
+// undefined has the replacement character as its unit where the converter puts exactly
+// one in its place, and is looked up like any other.
 // Several threads fill it; each entry's value is the same whoever converts it.
 constexpr char16_t kUnknown = 0, kNone = 1;
 std::array<std::atomic<char16_t>, 65536> gUnits{};
@@ -17,17 +19,27 @@
     char16_t unit = gUnits[index].load(std::memory_order_relaxed);
     if (unit != kUnknown) return unit;
     const QString converted = QString::fromUtf8(text::SjisToUtf8(sjisChar));
-    unit = converted.size() == 1 && converted[0] != QChar::ReplacementCharacter && converted[0].unicode() > 1
-               ? converted[0].unicode()
-               : kNone;
+    // One unit, the replacement character too, stands for the whole character and is
+    // the same within any line. Several may come from reading the second byte on its
+    // own, which can depend on the byte after it: those are left to the converter.
+    unit = converted.size() == 1 && converted[0].unicode() > kNone ? converted[0].unicode() : kNone;
     gUnits[index].store(unit, std::memory_order_relaxed);
     return unit;
 }
 
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
-// Appends sjis through the table; false (out as it was) at the first byte that is no
-// character the table holds.
+// Length in bytes of the character (no ASCII) at pos, or 0 for a lead byte without its
+// trail byte. Every other byte stands alone, whether code page 932 defines it
+// (0xA1..0xDF) or not (0x80, 0xA0, 0xFD..0xFF): the byte after it is not part of it.
+std::size_t WholeCharLength(std::string_view sjis, std::size_t pos) {
+    if (!text::IsLeadByte(static_cast<unsigned char>(sjis[pos]))) return 1;
+    const bool whole = pos + 1 < sjis.size() && IsTrailByte(static_cast<unsigned char>(sjis[pos + 1]));
+    return whole ? 2 : 0;
+}
+
+// Appends sjis through the table; false (out as it was) at the first lead byte without
+// its trail byte, or the first character that has no unit in the table.
 bool AppendByTable(QString& out, std::string_view sjis) {
     const qsizetype start = out.size();
     for (std::size_t i = 0; i < sjis.size();) {
@@ -38,12 +50,7 @@
             continue;
         }
         const auto lead = static_cast<unsigned char>(sjis[i]);
-        std::size_t length = 0;
-        if (lead >= 0xA1 && lead <= 0xDF)
-            length = 1;
-        else if (text::IsLeadByte(lead) && i + 1 < sjis.size() &&
-                 IsTrailByte(static_cast<unsigned char>(sjis[i + 1])))
-            length = 2;
+        const std::size_t length = WholeCharLength(sjis, i);
         const std::size_t index =
             length == 2 ? (std::size_t{lead} << 8) | static_cast<unsigned char>(sjis[i + 1]) : lead;
         const char16_t unit = length == 0 ? kNone : UnitOf(sjis.substr(i, length), index);
